A MERGE or multitable INSERT whose source reads a table it also changes is always refused with ORA-03001, even where running it in steps could not go wrong. Oracle accepts these statements.

Two cases should work as in Oracle. The first is a MERGE that has only WHEN NOT MATCHED. The second is an INSERT ALL or INSERT FIRST where a single INTO adds to a table its query reads, wherever that INTO stands. In both, the source must be read as it was before the statement.

Other self-reading statements must stay refused with the same error, and statements accepted today must run exactly as before.

Both kinds of compound statement run as a series of plain statements, and every step reads the source again. If an early step adds rows to a table that the source reads, a later step sees those rows, which Oracle never shows. The present code avoids this by refusing on membership alone: `MergeSteps` throws as soon as `sourceTables` contains the target's name, and `MultitableInsertSteps` throws for any INTO whose target is in that set.

That test is stricter than the danger it guards against. The harm needs two things: a step that changes a table the source reads, and another step after it that reads the source again. Where nothing follows the changing step, only that one statement reads and writes the same table, and a single INSERT ... SELECT has to handle that correctly anyway. So the condition that matters is the order of the steps, not just whether a name occurs in the set.

For MERGE, the case that qualifies is WHEN NOT MATCHED without WHEN MATCHED. The whole statement is then the one INSERT ... SELECT built under `merge.NotMatched`. That INSERT already reads the target in its NOT EXISTS test, so the module already depends on an INSERT finishing its reads before its own new rows show. A source that reads the same table asks for nothing beyond that.

With WHEN MATCHED present, the refusal has to stay. An update followed by an insert would let the insert's source read updated values. Even an update on its own is doubtful, because its subqueries over the source are probably evaluated row by row while earlier rows have already changed. I therefore make the refusal depend on `merge.Matched` and keep its text and its offset, which is the start of the source.

For the multitable INSERT, the steps are independent inserts, and each filter depends only on the WHEN conditions, not on what other steps did. That gives freedom in the order. If exactly one INTO adds to a table the query reads, running it last is enough: every step before it changes only tables the query does not read, so each of them and the last one see the same source.

Two such INTOs cannot both be last. The second would read the rows of the first, whether they add to the same table or to two different tables that the query joins. I considered gathering INTOs of one table into a single INSERT over a UNION ALL. The branches of a union have to agree in type, though, while separate VALUES lists need only fit their columns, so some statements would fail with a misleading error. I also considered limiting the query's read by rowid, but that means rewriting table references inside the user's query. Refusing these cases remains the honest answer.

The refusal for two or more such INTOs should look as it does today. The present loop throws at the first INTO that meets the condition, so the new search remembers the first one and reports its offset when it finds a second. The message stays "unimplemented feature: a multitable insert whose query reads a target" with code 3001.

Take an `emp` table with ids 1 and 2, and the statement INSERT ALL INTO emp (id) VALUES (new_id) INTO emp_log (id) VALUES (id) SELECT id, id + 100 AS new_id FROM emp. At present the first INTO finds EMP in `sourceTables` and throws ORA-03001. Under the new lines `emp` is the only INTO of a table the query reads, so the `emp_log` step comes first and stores 1 and 2, and the `emp` step then adds 101 and 102. In the written order, `emp_log` would have received 101 and 102 as well, which is exactly the fault the refusal was there to prevent.

For MERGE, take `t` with ids 1 and 2, and MERGE INTO t USING (SELECT id + 1 AS id FROM t) s ON (t.id = s.id) WHEN NOT MATCHED THEN INSERT (id) VALUES (s.id). At present this throws because T is in the set. With `merge.Matched` false it now goes through to the single insert step. The source gives 2 and 3, the id 2 is matched, and only 3 is inserted. Adding a WHEN MATCHED clause to the same statement brings the refusal back.

Moving a step must not disturb the filters. Today the filter is computed in the same loop that appends the steps, and for FIRST and ELSE it depends on the conditions met so far. I separate the two: `BranchFilters` walks the branches in written order and returns one filter per branch, and the loop after it only decides where each step goes. An INSERT FIRST whose first branch runs last therefore still has the first branch's filter, and the later branches still exclude its rows.

The separation also allows a simplification. The present code keeps a list of conditions and rebuilds the run of " WHEN ... THEN 0" arms for each FIRST branch and again for ELSE. Both runs are the same text up to the current branch, so one growing string, extended after each WHEN, serves both. The SQL produced is unchanged: a first FIRST branch still has an empty run before its own arm, INSERT ALL still gets a plain WHERE, and an unconditional branch still gets no filter.

Order matters to statements accepted today, through triggers and foreign keys and through which error is raised first. They never have an INTO of a table the query reads, so `IntoReadByQuery` returns null, the second list stays empty, and the steps come out in written order. Only statements that were refused before are reordered. Among those, one that inserts a parent row into the table it reads and a child row elsewhere may now fail on an immediate foreign key, because the child goes first; it fails with an error and does not store wrong rows.

The sequence rule does not move. A multitable INSERT still refuses NEXTVAL and CURRVAL anywhere in its tokens before anything else is decided, and MERGE still checks from its source to the end of its ON condition. The comment at the head of the file says that a source reading a target is refused outright, which becomes false, so it has to state the two accepted shapes and the run-last rule. How `sourceTables` treats a target read through a view is the resolver's affair and still has to be checked; this work relies on the set just as the present refusal does.

Tests should pin the two examples above by their stored rows, since the row contents show whether a step read too much. I would add an INSERT FIRST whose first branch adds to the table being read, with a row that meets two conditions, to prove that the filters survive the move. Next come the refusals: a MERGE with both clauses, and an INSERT ALL with two INTOs of the table it reads, each checked for code 3001 and its position. Finally, an ordinary INSERT ALL over unrelated tables should keep its steps in written order.

@@ -12,10 +12,15 @@
 //
 // INSERT ALL|FIRST [WHEN c THEN] INTO t [(cols)] [VALUES (v)] ... [ELSE INTO ...] query runs one
 // INSERT ... SELECT per INTO over the query, with the WHEN conditions (for FIRST, only the first
-// that holds) as its filter.
+// that holds) as its filter. They run in the order written, but for an INTO that adds to a table
+// the query reads, which runs last.
 //
 // Each step reads the source again, so a source that reads a target would see the earlier
-// steps' rows, and a sequence would give each step numbers of its own: both are refused.
+// steps' rows. It is taken only where no step comes after the one that changes what it reads:
+//   a MERGE with WHEN NOT MATCHED alone, which is the one INSERT above;
+//   a multitable INSERT with a single INTO that adds to a table its query reads.
+// Any other such statement is refused. So is a sequence in MERGE's source or ON condition, or
+// anywhere in a multitable INSERT, as it would give each step numbers of its own.
 #include "engine/sql/CompoundDml.h"
 
 #include "engine/sql/QueryFrontEnd.h"
@@ -70,6 +75,12 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// True when the statement's source reads the table that target names.
+bool ReadsTarget(const QSet<QString>& sourceTables, const TFromItem& target)
+{
+    return sourceTables.contains(target.Name.back());
+}
+
 TResolveError Unsupported(const QString& what, int offset)
 {
     return TResolveError{3001, QStringLiteral("unimplemented feature: %1").arg(what), offset};
@@ -86,7 +97,7 @@
 
 QList<TCompoundStep> MergeSteps(const TSqlTokens& tokens, const TMerge& merge, const QSet<QString>& sourceTables)
 {
-    if (sourceTables.contains(merge.Target.Name.back()))
+    if (merge.Matched && ReadsTarget(sourceTables, merge.Target))
         throw Unsupported(QStringLiteral("MERGE whose source reads its target"), tokens[merge.Source.Begin].Offset);
     RefuseSequences(tokens, merge.Source.Begin, merge.On.End);
     const QString target = Reference(tokens, merge.Target);
@@ -109,6 +120,8 @@
     }
     if (!merge.DeleteWhere.empty())
         steps.append({QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1").arg(target), TCompoundRole::Bound});
+    // One statement, which reads t in NOT EXISTS, and in a source that reads t when this is the
+    // only step, as t was before its own rows.
     if (merge.NotMatched) {
         QString filter;
         for (const TExpr& w : merge.InsertWhere)
@@ -125,6 +138,46 @@
     return steps;
 }
 
+// The WHERE of each branch of a multitable INSERT, in the order of the branches; empty for a
+// branch that takes every row.
+QStringList BranchFilters(const TSqlTokens& tokens, const TMultitableInsert& insert)
+{
+    QString earlier; // the WHEN clauses so far, as arms of a CASE that turn their rows away
+    QStringList filters;
+    for (const TMultitableInsert::TBranch& branch : insert.Branches) {
+        QString filter;
+        if (!branch.When.empty()) {
+            const QString when = Bracketed(tokens, branch.When.front());
+            if (insert.First)
+                filter = QStringLiteral(" WHERE (CASE%1 WHEN %2 THEN 1 ELSE 0 END) = 1").arg(earlier, when);
+            else
+                filter = QStringLiteral(" WHERE ") + when;
+            earlier += QStringLiteral(" WHEN %1 THEN 0").arg(when);
+        } else if (branch.Else) {
+            filter = QStringLiteral(" WHERE (CASE%1 ELSE 1 END) = 1").arg(earlier);
+        }
+        filters << filter;
+    }
+    return filters;
+}
+
+// The INTO that adds to a table the query reads, null when there is none. Two of them are
+// refused: whichever ran second would read the rows of the other.
+const TInsertInto* IntoReadByQuery(const TSqlTokens& tokens, const TMultitableInsert& insert, const QSet<QString>& sourceTables)
+{
+    const TInsertInto* found = nullptr;
+    for (const TMultitableInsert::TBranch& branch : insert.Branches) {
+        for (const TInsertInto& into : branch.Into) {
+            if (!ReadsTarget(sourceTables, into.Target))
+                continue;
+            if (found)
+                throw Unsupported(QStringLiteral("a multitable insert whose query reads a target"), tokens[found->Target.Begin].Offset);
+            found = &into;
+        }
+    }
+    return found;
+}
+
 QList<TCompoundStep> MultitableInsertSteps(const TSqlTokens& tokens, const TMultitableInsert& insert, const QSet<QString>& sourceTables)
 {
     RefuseSequences(tokens, 0, int(tokens.size()));
@@ -134,36 +187,20 @@
     while (tokens[begin].IsOperator(QLatin1StringView("(")) && MatchingClose(tokens, begin) == end - 1)
         ++begin, --end;
     const QString source = QStringLiteral("(%1) \"INSERT$SOURCE\"").arg(Text(tokens, begin, end));
-    QStringList conditions; // of the WHEN clauses so far
+    const TInsertInto* const last = IntoReadByQuery(tokens, insert, sourceTables);
+    const QStringList filters = BranchFilters(tokens, insert);
     QList<TCompoundStep> steps;
-    for (const TMultitableInsert::TBranch& branch : insert.Branches) {
-        QString filter;
-        if (!branch.When.empty()) {
-            conditions << Bracketed(tokens, branch.When.front());
-            if (insert.First) {
-                QString earlier;
-                for (int n = 0; n + 1 < conditions.size(); ++n)
-                    earlier += QStringLiteral(" WHEN %1 THEN 0").arg(conditions[n]);
-                filter = QStringLiteral(" WHERE (CASE%1 WHEN %2 THEN 1 ELSE 0 END) = 1").arg(earlier, conditions.back());
-            } else {
-                filter = QStringLiteral(" WHERE ") + conditions.back();
-            }
-        } else if (branch.Else) {
-            QString any;
-            for (const QString& c : conditions)
-                any += QStringLiteral(" WHEN %1 THEN 0").arg(c);
-            filter = QStringLiteral(" WHERE (CASE%1 ELSE 1 END) = 1").arg(any);
+    QList<TCompoundStep> lastStep; // the one of the INTO last, when there is such an INTO
+    for (int n = 0; n < filters.size(); ++n) {
+        for (const TInsertInto& into : insert.Branches[size_t(n)].Into) {
+            const TCompoundStep step{QStringLiteral("INSERT INTO %1%2 SELECT %3 FROM %4%5")
+                                         .arg(Reference(tokens, into.Target), ColumnList(tokens, into.ColumnsAt),
+                                              into.HasValues ? ValueList(tokens, into.Values) : QStringLiteral("*"), source, filters[n]),
+                                     TCompoundRole::Change};
+            (&into == last ? lastStep : steps).append(step);
         }
-        for (const TInsertInto& into : branch.Into) {
-            if (sourceTables.contains(into.Target.Name.back()))
-                throw Unsupported(QStringLiteral("a multitable insert whose query reads a target"), tokens[into.Target.Begin].Offset);
-            steps.append({QStringLiteral("INSERT INTO %1%2 SELECT %3 FROM %4%5")
-                              .arg(Reference(tokens, into.Target), ColumnList(tokens, into.ColumnsAt),
-                                   into.HasValues ? ValueList(tokens, into.Values) : QStringLiteral("*"), source, filter),
-                          TCompoundRole::Change});
-        }
-    }
-    return steps;
+    }
+    return steps + lastStep;
 }
 
 } // namespace
